The player's tick asks the world the same questions many times over. One collision test makes sixteen cell queries even when the body stands in a single column, and sliding along the ground or a wall repeats whole tests for axes that no longer move. Holding jump while rising probes the ground for nothing. All 27 chunks around the player are also looked up every tick, although the world already says when it holds them. This work runs for every player on every side, so please remove the repetition. Movement and collision results must stay exactly as they are.

The tick's geometry rests on `canGoTo`, so I start there. It builds the body's box and then calls `isCornerColliding` for four corners at four heights: `box.minZ`, `box.maxZ`, `box.minZ + 1` and `box.minZ + 2`. Each call converts three coordinates to a cell, fetches that cell's block and runs the box test. The box is the same in all sixteen calls, so two corners in the same cell ask exactly the same question.

Repeated cells are the normal case. Take a free box from 8.1 to 8.9 on x and y and from 64.01 to 66.51 on z. All four corners fall into cell 8, 8, and the heights 64.01, 66.51, 65.01 and 66.01 fall into levels 64, 66, 65 and 66. The present lines make sixteen queries for three distinct cells. If the box straddles a cell border on both x and y at the same height, there are twelve distinct cells, which is still fewer than sixteen.

I therefore want `canGoTo` to collect the distinct cells per axis first and then visit each combination once. A small `AxisCells` holds at most four cells and ignores one it already has, and `BodyCells` fills three of them from the box. For the box above that gives one cell on x, one on y and three on z, so three queries. The set of cells is the one the sixteen corners produce, so the answer is the same, provided a block's box test depends only on its arguments. It is a const operation on an object that never changes after registration, so that is a safe assumption.

The obvious alternative is a plain loop from the floor of `minZ` to the floor of `maxZ`. I avoid it because the box comes from `glm::vec3(p)`, which is single precision. Far from the origin the rounding can make the box taller than the 2.5 blocks that the comment assumes, and a range would then visit a level that the four heights skip. Keeping the same four heights keeps the same answer there too. The same rounding can put `minZ + 2` above `maxZ`, so `AxisCells` compares a new cell with all the cells it holds and not just with the last one.

Coordinates beyond the world's cells need the same care. Today a corner that `toCell` rejects counts as solid, so `canGoTo` returns false. Every corner coordinate is either rejected or accepted on its own, so checking all of them before the first query gives the same result: `cover` returns false and so does `canGoTo`. A NaN position presumably still ends there, since the conversion helper is unchanged.

`isCornerColliding` is a public member of `Player`, so it stays, with its signature and its rule for coordinates outside the world. Its last line and the new loop need the same block query, so both go through one file-local helper, `isCellColliding`. That way there is only one place that says what it means for a cell to stop the body.

The next source of repetition is `takeAxisSteps`. Each pass handles all three axes, and for each one it adds the step, tests the position and undoes the step if the test fails. A failed axis gets `direction[axis]` and `velocity[axis]` set to 0, but later passes still add that zero and test again. The same happens to an axis that had no velocity at the start.

Suppose a slide takes four passes, `velocity.y` is 0 and the floor stops z in the first pass. The present lines run twelve tests. Skipping an axis whose velocity is 0 leaves four tests for x and one for z, so five. If each free test covers the three cells from above and the floor refuses the z step at the first cell, the cell queries drop from 177 to 13.

The skip is safe because a zero velocity component divided by the length gives a zero direction, so the step cannot move the position. If the test then failed, it would only set to 0 two values that are already 0; at most the sign of a zero differs, and it compares equal. I check `velocity[axis]` and not `direction[axis]`, because a tiny nonzero velocity could underflow to a zero direction, and the present lines would still clear that velocity for a player stuck inside a block.

`moveWithPhysics` has a smaller case of the same kind. After the full move is refused it tries the horizontal one, which has the target's x and y and the current z. When the velocity has no vertical part, or one too small to change z, that point is the target itself, which has just been refused. In that case the code can go straight to the raised position. I also use `canMoveTo` here and in the axis steps, because it already stands for `canGoTo` plus the support rule for crouching players.

`onJump` tests the ground before it looks at `velocity.z`, although a jump needs both conditions. The movement physics calls it whenever the jump flag is set, so a player who holds jump while rising probably pays for a ground test on each tick of the ascent. Checking `velocity.z <= 0` first avoids that, and the outcome cannot change because neither condition has a side effect.

Finally, `surroundingChunksLoaded` makes 27 `isChunkLoaded` calls on every tick once everything is loaded. `Player` already has what it needs to avoid this. The world sets `surroundingsHeldAt` when it holds every chunk next to that origin, and `surroundingsLoadedAt` is meant for the chunk whose surroundings were last found loaded while held. Held chunks stay in use and a loaded chunk never loads again, so one complete check is enough until the player leaves the chunk.

The remembered origin must not outlive the hold. I clear it on every tick that does not take the shortcut, including ticks where the position is out of range, and I set it again only after a complete check made while the world holds that same origin. If the world never reports a hold, all 27 lookups run as they do now. The range check and the lookups move into two file-local helpers, which lets the function read as that rule alone.

The existing movement tests should pass unchanged, since no position or velocity may differ in value. New tests should compare `canGoTo` with the sixteen `isCornerColliding` calls over a grid of positions, including cell borders, far-off heights and coordinates outside the world. Others should slide a player along a floor and into a wall, with and without crouching, and check that a player whose surroundings are not yet loaded still waits, also after crossing into another chunk.

@@ -6,6 +6,10 @@
 // The numbers are exact: single-precision where the game computes in single
 // precision (box bounds, velocity, products with step lengths) and double for
 // the position, so every side that runs the same tick gets the same bits.
+//
+// A tick can make many collision tests, so a test asks each cell the body
+// touches once, and axis steps that would move nothing are not tested.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -36,6 +40,69 @@
     return true;
 }
 
+// The origin of the chunk that holds a position, when that chunk and all its
+// neighbours lie in the world's range.
+bool toChunkOrigin(const glm::dvec3& position, glm::ivec3& origin) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double chunk = std::floor(position[axis] * 0.0625) * 16.0;
+        // Every neighbour's origin must be a cell of the world, too.
+        if (!(chunk >= double(INT32_MIN) + 16.0 && chunk <= double(INT32_MAX) - 31.0)) return false;
+        origin[axis] = int(chunk);
+    }
+    return true;
+}
+
+// Whether the chunk at the origin and its 26 neighbours are all loaded.
+bool isNeighbourhoodLoaded(const World& world, const glm::ivec3& origin) {
+    for (int i = -1; i <= 1; ++i) {
+        for (int j = -1; j <= 1; ++j) {
+            for (int k = -1; k <= 1; ++k) {
+                // The remembered lookup of cell reads: no tree walk, no
+                // reference count touched.
+                if (!world.isChunkLoaded(origin.x + 16 * i, origin.y + 16 * j, origin.z + 16 * k)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The distinct cells that up to four coordinates along one axis fall into, in
+// the order they were first reached.
+struct AxisCells {
+    int cells[4] = {};
+    int count = 0;
+
+    // Takes in the cell of a coordinate unless it is there already. False
+    // when the coordinate lies beyond the world's cells.
+    bool reach(double value) {
+        int cell;
+        if (!toCell(value, cell)) return false;
+        if (std::find(begin(), end(), cell) == end()) cells[count++] = cell;
+        return true;
+    }
+
+    const int* begin() const { return cells; }
+    const int* end() const { return cells + count; }
+};
+
+// The cells a player's box is tested against, each combination once.
+struct BodyCells {
+    AxisCells x, y, z;
+
+    // False when a corner of the box lies beyond the world's cells.
+    bool cover(const BoundingBox<double>& box) {
+        // With the body 2.5 high, these heights reach every cell it can
+        // touch. Far from the origin the rounded box may be taller or flatter;
+        // the heights stay these four there, too.
+        return x.reach(box.minX) && x.reach(box.maxX) && y.reach(box.minY) && y.reach(box.maxY) &&
+               z.reach(box.minZ) && z.reach(box.minZ + 1) && z.reach(box.minZ + 2) && z.reach(box.maxZ);
+    }
+};
+
+bool isCellColliding(World& world, const BoundingBox<double>& box, int x, int y, int z) {
+    return world.getBlockAt(x, y, z)->isIntersectedBy(world, x, y, z, box);
+}
+
 }  // namespace
 
 void Player::update() {
@@ -58,22 +125,17 @@
 }
 
 bool Player::surroundingChunksLoaded() {
-    int origin[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        double chunk = std::floor(position[axis] * 0.0625) * 16.0;
-        // Every neighbour's origin must be a cell of the world, too.
-        if (!(chunk >= double(INT32_MIN) + 16.0 && chunk <= double(INT32_MAX) - 31.0)) return false;
-        origin[axis] = int(chunk);
-    }
-    for (int i = -1; i <= 1; ++i) {
-        for (int j = -1; j <= 1; ++j) {
-            for (int k = -1; k <= 1; ++k) {
-                // The remembered lookup of cell reads: no tree walk, no
-                // reference count touched, for every player every tick.
-                if (!world.isChunkLoaded(origin[0] + 16 * i, origin[1] + 16 * j, origin[2] + 16 * k)) return false;
-            }
-        }
-    }
+    glm::ivec3 origin(0);
+    const bool inRange = toChunkOrigin(position, origin);
+    // Held chunks stay in use and a loaded chunk never loads again: once all
+    // were found loaded while held, they need no lookups as long as the world
+    // keeps holding them and the player stays in the chunk.
+    const bool held = inRange && surroundingsHeldAt == origin;
+    if (held && surroundingsLoadedAt == origin) return true;
+    // Whatever was remembered belongs to another chunk or to a hold that ended.
+    surroundingsLoadedAt.reset();
+    if (!inRange || !isNeighbourhoodLoaded(world, origin)) return false;
+    if (held) surroundingsLoadedAt = origin;
     return true;
 }
 
@@ -118,14 +180,16 @@
         world.getBlockAt(cx, cy, cz)->getPlayerMovementPhysicsInside().update(*this);
     }
     const glm::dvec3 target = position + glm::dvec3(velocity);
-    if (canGoTo(target) && isSupportedAt(target)) {
+    if (canMoveTo(target)) {
         position = target;
         return;
     }
-    const glm::dvec3 horizontal(target.x, target.y, position.z);
-    if (!(canGoTo(horizontal) && isSupportedAt(horizontal))) {
+    // Without a change of height the horizontal move is the full move, which
+    // has just been refused.
+    const bool level = target.z == position.z;
+    if (level || !canMoveTo(glm::dvec3(target.x, target.y, position.z))) {
         const glm::dvec3 raised(target.x, target.y, position.z + stepUpHeight);
-        if (canGoTo(raised) && isSupportedAt(raised)) {
+        if (canMoveTo(raised)) {
             position = raised;
             return;
         }
@@ -140,9 +204,12 @@
     for (int pass = 0; pass < maxAxisPasses; ++pass) {
         if (glm::length(direction) <= 0.01f) return;
         for (int axis = 0; axis < 3; ++axis) {
+            // An axis that was stopped, or never moved, stays where it is:
+            // there is no new position to test.
+            if (velocity[axis] == 0) continue;
             const double before = position[axis];
             position[axis] += double(direction[axis] * axisStep);
-            if (!canGoTo(position) || !isSupportedAt(position)) {
+            if (!canMoveTo(position)) {
                 position[axis] = before;
                 direction[axis] = 0;
                 velocity[axis] = 0;
@@ -154,7 +221,8 @@
 }
 
 void Player::onJump() {
-    if (!canGoTo(position - glm::dvec3(0.0, 0.0, 0.1)) && velocity.z <= 0) velocity.z = 0.2f;
+    // A rising player cannot jump, whatever is below: no need to look.
+    if (velocity.z <= 0 && !canGoTo(position - glm::dvec3(0.0, 0.0, 0.1))) velocity.z = 0.2f;
 }
 
 BoundingBox<double> Player::getBoundingBox(const glm::vec3& p) {
@@ -166,17 +234,21 @@
     int cx, cy, cz;
     // Beyond the world's cells everything is solid.
     if (!toCell(x, cx) || !toCell(y, cy) || !toCell(z, cz)) return true;
-    return world.getBlockAt(cx, cy, cz)->isIntersectedBy(world, cx, cy, cz, box);
+    return isCellColliding(world, box, cx, cy, cz);
 }
 
 bool Player::canGoTo(const glm::dvec3& p) {
     const BoundingBox<double> box = getBoundingBox(glm::vec3(p));
-    // With the body 2.5 high, these heights reach every cell it can touch.
-    const double heights[4] = {box.minZ, box.maxZ, box.minZ + 1, box.minZ + 2};
-    for (double z : heights) {
-        if (isCornerColliding(box, box.minX, box.minY, z) || isCornerColliding(box, box.maxX, box.minY, z) ||
-            isCornerColliding(box, box.minX, box.maxY, z) || isCornerColliding(box, box.maxX, box.maxY, z)) {
-            return false;
+    BodyCells body;
+    // Beyond the world's cells everything is solid.
+    if (!body.cover(box)) return false;
+    // The cells at the feet come first: the floor is what most often stops
+    // a move.
+    for (int z : body.z) {
+        for (int y : body.y) {
+            for (int x : body.x) {
+                if (isCellColliding(world, box, x, y, z)) return false;
+            }
         }
     }
     return true;
